The byte layout of the 158-byte settings record is spelled out by hand twice, once when it is packed and once when it is unpacked. A changed offset or byte order must be made identically in both places, and nothing checks that the fields fill the record. Resetting the high scores also fills in the default name by hand, and the table's size is repeated there and in the rank lookup as a bare 11. State each of these facts in one place and have a size mismatch stop the build. Bytes, default scores and ranks must stay exactly as they are.

`ToBytes` and `FromBytes` are mirror images of each other. One assigns `b[0] = Windowed` and the other assigns `c.Windowed = b[0]`, and this goes on through the whole record. The positions 0 to 6 and 17 appear as literals in both functions, and so do the positions 11, 12 and 13 inside a table entry. The two functions share only `kTableOffset` and `kEntrySize`, and even the expression that combines them is written twice.

The 16-bit fields repeat the same pattern on a smaller scale. `HotKey` and `Score` are each split into a low byte and a high byte in `ToBytes`, and each is joined again with a shift by 8 in `FromBytes`. That makes four hand-written statements of the rule that the low byte comes first. `PutShort` and `GetShort` add one more mirrored pair, for a length byte followed by ten characters.

The cost is in maintenance, because the present code packs and unpacks correctly. If someone corrects an offset in one function and misses the other, the code still compiles, and a saved setting comes back in the wrong field. The sizes are not tied together either: `kTableOffset` is 18 and `kEntrySize` is 14, and ten entries give 18 + 140 = 158. That matches `kConfigSize`, but only because somebody did the sum.

What the two functions really share is the order of the fields, so I want to write that order once. A template, `VisitRecord`, hands each field to an object that either stores the next bytes or loads them. `RecordWriter` and `RecordReader` are those objects. Each has a `Byte` and a `Word` operation and a pointer that moves forward, so the offsets follow from the order and nobody has to type them.

A smaller step would be to name the offsets as constants and add helpers for the 16-bit values. That would remove the bare numbers, but it would leave two parallel lists of assignments, which is the part that can drift. Copying the struct with `memcpy` is no alternative, because the compiler may pad `TConfig` and the byte order would then depend on the machine. Visiting the fields keeps the conversion explicit and portable.

Constness needs some care, because `ToBytes` is a const member and `FromBytes` fills a fresh object. `VisitRecord` deduces the record's type, so it receives a const `TConfig` in the first case and a mutable one in the second. `RecordWriter` takes its values by copy and `RecordReader` takes references. A mix-up in which the reader is handed a const record therefore fails to compile.

A moving pointer brings one new risk. If a field is left out of the list, every later field shifts, whereas fixed offsets would only leave a hole. To cover this I add a third visitor, `RecordMeter`, which only counts bytes, and a `static_assert` that compares its total with `kConfigSize`. `TConfig` is an aggregate of integers and arrays with default values, so a constant expression can create and visit one. A forgotten or doubled field then stops the build before it can write past the array or leave its tail empty.

The assertion has a limit that I should be clear about. It proves the total size but not the order, so swapping `MusicOn` and `SoundOn` in the list would still compile. A round trip through both functions would also still succeed, since both would use the same wrong order. Only a test with fixed byte positions can catch that mistake.

As an example, take a plain record with `HotKey` equal to 123 and a first score of 1000. At present `ToBytes` puts 0x7B in byte 4 and 0x00 in byte 5. For the first entry `e` points at byte 18, so 1000, which is 0x03E8, puts 0xE8 in byte 30 and 0x03 in byte 31. In the new code the writer has passed four single bytes when it reaches `HotKey`, so it stores the same two values at 4 and 5. `Country` takes bytes 6 to 16 and `Reserved17` takes byte 17, so the table starts at 18 again. The first entry's name takes eleven bytes and `Reserved` one, so the score lands at 30 and 31.

The same example read backwards gives the same settings. `FromBytes` computes `b[4] | (b[5] << 8)` today, which is 123 for those bytes, and `RecordReader::Word` evaluates the same expression on its next two bytes. All ten character bytes of a short string are still carried whatever `Length` says. That matters because the bytes after the length are meant to keep what they last held, and the reserved bytes go through unchanged as well.

`ResetHighScores` has a duplication of the same kind. It sets `e.Name.Length` and copies the characters itself, although `TShortString10::Assign` exists to fill a short string, cuts the text to ten characters and keeps the later bytes. The only obstacle is that `kDefaultName` is an array of `uint8_t` while `Assign` takes a `std::string_view`. I make the constant a `std::string_view` with the same four bytes as hex escapes, so the length is still 4 and the source file's encoding has no influence on the value.

The number 11 is the table's size in disguise. In `ResetHighScores` it makes the scores fall from 1000 to 100, and in `FindRecordRank` it is the place returned when no entry is lower. Both become `kHighScoreCount + 1`. Place 1 still gets (11 - 1) * 100 = 1000, and place 10 still gets 100. A score of 100 against the default table is lower than or equal to every entry, so the answer is still 11. The play code casts that result to `uint8_t`, and the value fits as before.

I leave the ranking comparison and the insertion into the table alone. They look related, but they search from opposite ends, so they could disagree on a table that is out of order, and a damaged file might contain one. Merging them would be a change of behaviour, and this work should not alter any result. Nothing in the public declarations needs to move either, since the visitors are private to this translation unit.

For tests, the existing comparison of `ToBytes` results covers part of this. I would want a case that gives every field a distinct value and checks absolute positions: 0 to 5, the ends of `Country` at 6 and 16, the reserved byte at 17, and the score bytes of the first and last entries, the last being at 156 and 157. Characters beyond `Length` should be nonzero in that case, so that losing them would show. The reset table should be pinned to 1000 down to 100, with the bytes behind the default name untouched.

@@ -14,22 +14,68 @@
 namespace aerovell {
 namespace {
 
-constexpr size_t kEntrySize = 14;
-constexpr size_t kTableOffset = 18;
 // "Ваня" in Windows-1251.
-constexpr std::array<uint8_t, 4> kDefaultName = {0xC2, 0xE0, 0xED, 0xFF};
-
-void PutShort(uint8_t* out, const TShortString10& s) {
-  out[0] = s.Length;
-  for (size_t i = 0; i < 10; ++i) out[1 + i] = s.Chars[i];
-}
-
-TShortString10 GetShort(const uint8_t* in) {
-  TShortString10 s;
-  s.Length = in[0];
-  for (size_t i = 0; i < 10; ++i) s.Chars[i] = in[1 + i];
-  return s;
-}
+constexpr std::string_view kDefaultName = "\xC2\xE0\xED\xFF";
+
+// Stores each field it is given in the next bytes of the record, low byte first.
+struct RecordWriter {
+  uint8_t* Out;
+
+  void Byte(uint8_t v) { *Out++ = v; }
+  void Word(uint16_t v) {
+    Out[0] = static_cast<uint8_t>(v & 0xFF);
+    Out[1] = static_cast<uint8_t>(v >> 8);
+    Out += 2;
+  }
+};
+
+// Loads each field it is given from the next bytes of the record.
+struct RecordReader {
+  const uint8_t* In;
+
+  void Byte(uint8_t& v) { v = *In++; }
+  void Word(uint16_t& v) {
+    v = static_cast<uint16_t>(In[0] | (In[1] << 8));
+    In += 2;
+  }
+};
+
+// Only counts the bytes, to check the size of the record while compiling.
+struct RecordMeter {
+  size_t Size = 0;
+
+  constexpr void Byte(uint8_t) { Size += 1; }
+  constexpr void Word(uint16_t) { Size += 2; }
+};
+
+// Gives every field of the record to `io` in file order. This order is the
+// layout of "config.dat": both directions follow it.
+template <class Config, class Io>
+constexpr void VisitRecord(Config& c, Io& io) {
+  const auto visit_string = [&io](auto& s) {
+    io.Byte(s.Length);
+    for (auto& ch : s.Chars) io.Byte(ch);
+  };
+  io.Byte(c.Windowed);
+  io.Byte(c.MusicOn);
+  io.Byte(c.SoundOn);
+  io.Byte(c.Reserved3);
+  io.Word(c.HotKey);
+  visit_string(c.Country);
+  io.Byte(c.Reserved17);
+  for (auto& e : c.HighScores) {
+    visit_string(e.Name);
+    io.Byte(e.Reserved);
+    io.Word(e.Score);
+  }
+}
+
+static_assert([] {
+  const TConfig c{};
+  RecordMeter meter;
+  VisitRecord(c, meter);
+  return meter.Size;
+}() == kConfigSize, "the fields must fill the record exactly");
 
 void Complement(std::array<uint8_t, 10>& chars) {
   for (uint8_t& c : chars) c = static_cast<uint8_t>(~c);
@@ -48,39 +94,15 @@
 
 std::array<uint8_t, kConfigSize> TConfig::ToBytes() const {
   std::array<uint8_t, kConfigSize> b{};
-  b[0] = Windowed;
-  b[1] = MusicOn;
-  b[2] = SoundOn;
-  b[3] = Reserved3;
-  b[4] = static_cast<uint8_t>(HotKey & 0xFF);
-  b[5] = static_cast<uint8_t>(HotKey >> 8);
-  PutShort(&b[6], Country);
-  b[17] = Reserved17;
-  for (size_t k = 0; k < HighScores.size(); ++k) {
-    uint8_t* e = &b[kTableOffset + k * kEntrySize];
-    PutShort(e, HighScores[k].Name);
-    e[11] = HighScores[k].Reserved;
-    e[12] = static_cast<uint8_t>(HighScores[k].Score & 0xFF);
-    e[13] = static_cast<uint8_t>(HighScores[k].Score >> 8);
-  }
+  RecordWriter writer{b.data()};
+  VisitRecord(*this, writer);
   return b;
 }
 
 TConfig TConfig::FromBytes(std::span<const uint8_t, kConfigSize> b) {
   TConfig c;
-  c.Windowed = b[0];
-  c.MusicOn = b[1];
-  c.SoundOn = b[2];
-  c.Reserved3 = b[3];
-  c.HotKey = static_cast<uint16_t>(b[4] | (b[5] << 8));
-  c.Country = GetShort(&b[6]);
-  c.Reserved17 = b[17];
-  for (size_t k = 0; k < c.HighScores.size(); ++k) {
-    const uint8_t* e = &b[kTableOffset + k * kEntrySize];
-    c.HighScores[k].Name = GetShort(e);
-    c.HighScores[k].Reserved = e[11];
-    c.HighScores[k].Score = static_cast<uint16_t>(e[12] | (e[13] << 8));
-  }
+  RecordReader reader{b.data()};
+  VisitRecord(c, reader);
   return c;
 }
 
@@ -98,16 +120,15 @@
 void ResetHighScores(TConfig& c) {
   for (int place = 1; place <= kHighScoreCount; ++place) {
     HighScoreEntry& e = c.HighScores[place - 1];
-    e.Name.Length = static_cast<uint8_t>(kDefaultName.size());
-    std::copy(kDefaultName.begin(), kDefaultName.end(), e.Name.Chars.begin());
-    e.Score = static_cast<uint16_t>((11 - place) * 100);
+    e.Name.Assign(kDefaultName);
+    e.Score = static_cast<uint16_t>((kHighScoreCount + 1 - place) * 100);
   }
 }
 
 int FindRecordRank(const TConfig& c, uint16_t score) {
   for (int place = 1; place <= kHighScoreCount; ++place)
     if (c.HighScores[place - 1].Score < score) return place;
-  return 11;
+  return kHighScoreCount + 1;
 }
 
 void InsertHighScore(TConfig& c, const HighScoreEntry& entry) {
